Where a lens stops carrying a grid line, the line is cut at the last sample that still worked, which can be most of a sampling step short of the real limit. A stretch that only one sample falls on comes out as a single point, so the SVG shows nothing of it. The grid should show where the lens gives out: pieces should run to within a hundredth of a pixel of that place on a 1920 wide frame, in both the point lists and the SVG. Lines that the lens carries at every sample must come out exactly as today.

appendLine takes 65 equally spaced samples of a line, passes each one through the carry, and appends whatever comes back. A piece opens at the first sample that succeeds after a failure and simply stops when a sample fails. The ends of a piece are therefore always samples, and the true limit of the lens lies somewhere in the step beyond them. That step is 30 pixels for a row of a 1920 by 1080 frame and 16.875 pixels for a column.

Take that frame and a one-term radial lens that folds 800 pixels from the middle, at (960, 540). The column at x = 240 is 720 pixels from the middle, so the lens carries it from about y = 191.29 to y = 888.71. Today the first sample that succeeds is number 12, at y = 202.5, and the last is number 52, at y = 877.5. The piece has 41 points and ends at about (477.1, 766.4) in the distorted picture. The lens actually gives out at about (480.0, 772.5), nearly 7 pixels further on. That is visible in a picture whose purpose is to show what the lens does.

The short piece is the worse case. If a row is carried only between x = 895 and x = 915, the sample at 900 is the only one that succeeds, and the piece is one point. The present comment says that this can happen. In an SVG path such a piece is a move with no line after it, so nothing is drawn, although the lens does show 20 undistorted pixels of that row.

The cheapest answer would be to raise STEPS_A_LINE. That adds points to every line, including the many that never fail, and it changes output that is fine today. It also only shrinks the error in proportion: getting a 30 pixel step below a hundredth of a pixel would take thousands of samples a line. The extra work belongs only in the step where the carry changes its answer.

Another route is to compute the limit from the camera, since Gan_Camera has a branchEnd for the radial models with two or three terms. The spline, anamorphic and map lenses have no such number, and appendLine deliberately knows nothing about the lens beyond a Carry function. Bisection needs only that function, so it works the same way for every lens type.

So when one sample succeeds and its neighbour fails, edgeOf halves the step between them 12 times. It keeps one end that is carried and one that is not, and remembers the last point that was carried. Twelve halvings divide the step by 4096, which leaves about 0.0073 pixels of a 30 pixel step. The paths are written with two decimals, so going further would gain nothing in the SVG. A fixed count also ends without any thought about tolerances on very large frames, although the remainder there grows with the step.

In the column example, the halving runs between y = 877.5 and y = 894.375 and settles within about 0.004 pixels below 888.71. The piece then ends at about (480.0, 772.5), and its beginning moves out in the same way, which gives 43 points instead of 41. The row carried between 895 and 915 becomes three points: the carried images of about 895, of 900 and of about 915. That is a line the SVG can draw.

Order matters at the two kinds of edge. When a piece begins, its edge lies before the current sample, so it has to go into the new piece ahead of that sample. When a piece stops, the edge follows the last good sample and goes at the end of the piece that is still at the back of the list. A line that is carried from its very first sample has no earlier step to search, so the search is skipped for i equal to 0. If none of the 12 halvings finds a carried point, edgeOf returns nothing and the sample stays the end of the piece. The limit found is then within 1/4096 of a step of that sample, so a piece of one point is still possible, but only when it is vanishingly short.

Both the sampling and the search need the point at a given part of a line. I put the two ends and that interpolation into a small struct, GridLine, rather than write the formula twice or pass two vectors through yet another parameter list. The formula stays character for character the same, so existing samples keep their exact values. gridOf then hands over one line in braces instead of two points. The comments that describe how pieces are made have to follow, because the counts of 2 points and 1 point now hold for samples only.

For callers, the condition that opens a piece is unchanged, so the number and order of pieces stay as they are. A piece can gain one point at each end. The overlay in the example host loops over the returned lines, and the lens tool writes the SVG to a file, so both should simply get longer pieces. The grid drawn with leftAlone never fails, so it never searches. The cost is 12 more calls of the carry for each place where it begins or stops, against 65 for the line itself.

A test should pin down that a lens without distortion still gives 65 points a line with the same values. With a strong radial lens, each interior piece end should lie where the known fold radius puts it, to about a hundredth of a pixel before distortion. The points of a piece should also still run in order along the line, which would catch an edge appended on the wrong side of its sample.

@@ -2,8 +2,10 @@
  * Draws a regular grid over a frame through a camera's distortion, both as point lists and as SVG.
  * gridOf walks the columns and then the rows at one cell's spacing. appendLine samples each line
  * in equal steps and passes every sample through a Carry function, starting a new piece wherever
- * the carry fails and then picks up again. lensGridLines carries with distorted, while lensGridSvg
- * draws the grid left alone underneath and the distorted grid over it.
+ * the carry fails and then picks up again. Where it fails or picks up between two samples, edgeOf
+ * searches the step for the place, so that a piece reaches as far as the carry does. lensGridLines
+ * carries with distorted, while lensGridSvg draws the grid left alone underneath and the distorted
+ * grid over it.
  */
 #include "project/LensGrid.h"
 
@@ -20,6 +22,9 @@
 constexpr int CELLS_ACROSS = 16;
 // 64 steps give 65 samples, both ends included.
 constexpr int STEPS_A_LINE = 64;
+// How often a step is halved to find where in it the carry gives out. A row 1920 wide has steps of
+// 30 pixels, of which 12 halvings leave less than 0.01, and a path is written with two decimals.
+constexpr int EDGE_HALVINGS = 12;
 
 typedef std::optional<Gan_Vector2> (*Carry)(Gan_Camera const & camera, Gan_Vector2 const & pixel);
 
@@ -28,20 +33,56 @@
     return pixel;
 }
 
+/// One line of the grid as it is without distortion.
+struct GridLine {
+    Gan_Vector2 from;
+    Gan_Vector2 to;
+
+    /// The point at a part of the way, which is 0 at the beginning and 1 at the end.
+    Gan_Vector2 at(double part) const {
+        return {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+    }
+};
+
+/// The furthest point found on the way from a part of the line that is carried to one that fails, as carried. Nothing
+/// where the carry gives out so close to `carried` that no point is found beyond it.
+std::optional<Gan_Vector2> edgeOf(Gan_Camera const & camera, Carry carry, GridLine const & line, double carried,
+                                  double failed) {
+    std::optional<Gan_Vector2> edge;
+    for (int i = 0; i < EDGE_HALVINGS; ++i) {
+        double const middle = 0.5 * (carried + failed);
+        std::optional<Gan_Vector2> const point = carry(camera, line.at(middle));
+        if (point)
+            edge = point;
+        (point ? carried : failed) = middle;
+    }
+    return edge;
+}
+
 typedef std::vector<Gan_Vector2> Line;
 
-/// Adds one line from a point to another, in as many pieces as it comes in.
-void appendLine(std::vector<Line> & lines, Gan_Camera const & camera, Carry carry, Gan_Vector2 const & from,
-                Gan_Vector2 const & to) {
+/// Adds one line, in as many pieces as it comes in, each as far as the carry reaches.
+void appendLine(std::vector<Line> & lines, Gan_Camera const & camera, Carry carry, GridLine const & line) {
     // Whether the previous sample gave a point. For example, samples that succeed, succeed, fail
-    // and succeed make two pieces, of 2 points and 1 point; a piece can be a single point.
+    // and succeed make two pieces, of 2 samples and 1 sample. The first then gets an edge point at
+    // its end, and the second one at its beginning.
     bool drawing = false;
     for (int i = 0; i <= STEPS_A_LINE; ++i) {
         double const part = static_cast<double>(i) / STEPS_A_LINE;
-        std::optional<Gan_Vector2> const point =
-            carry(camera, {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part});
-        if (point && !drawing)
+        double const before = static_cast<double>(i - 1) / STEPS_A_LINE;
+        std::optional<Gan_Vector2> const point = carry(camera, line.at(part));
+        bool const starts = point && !drawing;
+        bool const stops = !point && drawing;
+        if (starts)
             lines.push_back(Line());
+        // The edge comes before the sample that starts a piece, and after the last one of a piece
+        // that stops. There is no step to search before the first sample.
+        if (i > 0 && (starts || stops)) {
+            std::optional<Gan_Vector2> const edge =
+                starts ? edgeOf(camera, carry, line, part, before) : edgeOf(camera, carry, line, before, part);
+            if (edge)
+                lines.back().push_back(*edge);
+        }
         if (point)
             lines.back().push_back(*point);
         drawing = point.has_value();
@@ -54,9 +95,9 @@
     double const cell = w / CELLS_ACROSS;
     std::vector<Line> lines;
     for (double x = 0.0; x <= w; x += cell)
-        appendLine(lines, camera, carry, {x, 0.0}, {x, h});
+        appendLine(lines, camera, carry, {{x, 0.0}, {x, h}});
     for (double y = 0.0; y <= h; y += cell)
-        appendLine(lines, camera, carry, {0.0, y}, {w, y});
+        appendLine(lines, camera, carry, {{0.0, y}, {w, y}});
     return lines;
 }
 
